The `memory` command shows its figures only in megabytes with two decimals, so a small dataset's data and overhead rows read 0.00 and small changes between runs cannot be seen. Users should be able to type `memory, bytes`, or an abbreviation of `bytes`, to get the same table in whole bytes under a matching heading. Plain `memory` must print what it prints today, and any other text after the command must remain error 198.

`show_table` divides every figure by `MB`, which is 1048576, and prints the quotient with `%10.2f`. Two decimals of a megabyte are a coarse step: any figure below about 5243 bytes rounds to 0.00, and two figures a few hundred bytes apart usually look identical. The figures reach `show_table` as byte counts in doubles, so the precision is lost only when they are printed. `cmd_memory` cannot offer another unit at present, because any non-empty token after the command returns `error(198)`.

I give `show_table` a second parameter, `bytes`, that selects both the number format and the heading. Adding more decimals to the megabyte format would alter the output of plain `memory`, and switching to bytes automatically for small figures would mix units in one column or make the table's unit depend on the data. An explicit option avoids both. I also considered scaling the `fig` array before the call, but `cmd_memory` needs its raw byte values for `r()`, so the unit should stay a matter of display. The `lines` array needs no second version, since the labels and the order of the rows are the same in both units.

The layout has to hold in the new unit. The figure column is ten wide and ends at column 44, and `MB` starts at column 43. The word `bytes` has five letters, so it starts at column 40 and also ends at 44. With `%10.0f`, figures of up to ten digits stay aligned. A larger figure extends past the column on the right, but it is printed in full, which I accept. For example, 4000 bytes prints as 0.00 today and still does under plain `memory`, while `memory, bytes` prints 4000. Likewise 1280000 bytes prints as 1.22 in megabytes and as 1280000 with the option.

For the parsing I keep to `gettok` and use `cmdmatch`, the abbreviation test that commands share, with a minimum length of one. I expect `SEP_STD` to deliver the comma as its own token, but that still has to be checked. The option is accepted once. A comma with nothing behind it, an unknown option, a word without a comma and a further word after `bytes` all return `error(198)`, as they do now. I keep that call rather than `option_not_allowed`, because the latter would change the message for input that is already rejected. All of this happens before `data_memory_info` is called, so a rejected line still shows nothing and leaves `r()` alone.

Existing tests expect `cmd_memory(0)` to return 0 in one case and 198 in another, and both results should hold. New tests should pin down that `memory, bytes` and `memory, b` return 0 and print a known byte count unscaled under the `bytes` heading, and that the plain table is unchanged. They should also check that `memory,`, `memory, foo` and `memory, bytes foo` return 198, and that `r(M_matsize)` is the same with and without the option.

@@ -34,7 +34,7 @@
     Fig fig;
 };
 
-// The table as shown, figures in megabytes in the column that ends at 44.
+// The table as shown, figures in megabytes or bytes in the column that ends at 44.
 constexpr Line lines[] = {
     {L_BLANK, 0, "", F_OH},
     {L_HEAD, 0, "Details of {cmd:set memory} usage", F_OH},
@@ -57,13 +57,17 @@
     {L_BLANK, 0, "", F_OH},
 };
 
-// Bytes per megabyte, used to scale every figure: 1280000 bytes prints as 1.22.
+// Bytes per megabyte, used to scale every figure unless the table is in bytes: 1280000 bytes
+// prints as 1.22.
 constexpr double MB = 1048576.0;
 
 // Each row writes its label in text class, padded to column 35, and then, for figure rows, a
-// ten-wide result ending at column 44. Headings put MB over that column and rules draw ten dashes
-// under it. A nonzero rc from out_newline ends the table early and is returned.
-int show_table(const double (&fig)[F_COUNT]) {
+// ten-wide result ending at column 44. Headings put the unit over that column and rules draw ten
+// dashes under it. With bytes set the figures are whole bytes; one of more than ten digits runs
+// past column 44. A nonzero rc from out_newline ends the table early and is returned.
+int show_table(const double (&fig)[F_COUNT], bool bytes) {
+    // Either unit ends at column 44, as the figures do.
+    const char *const unit = bytes ? "{col 40}bytes" : "{col 43}MB";
     int rc = 0;
     for (const Line &l : lines) {
         {
@@ -71,7 +75,7 @@
             out::out_text("");
             out::out_blanks(l.indent);
             if (l.kind == L_HEAD)
-                out::out_rimu(std::string(l.label) + "{col 43}MB");
+                out::out_rimu(std::string(l.label) + unit);
             else if (l.kind == L_FIG)
                 out::out_rimu(std::string(l.label) + "{col 35}");
             else if (l.kind == L_RULE)
@@ -79,7 +83,10 @@
         }
         if (l.kind == L_FIG) {
             out::ClassScope cs(out::CLS_RESULT);
-            out::out_textf("%10.2f", fig[l.fig] / MB);
+            if (bytes)
+                out::out_textf("%10.0f", fig[l.fig]);
+            else
+                out::out_textf("%10.2f", fig[l.fig] / MB);
         }
         rc = out::out_newline();
         if (rc) break;
@@ -94,10 +101,18 @@
 
 } // namespace
 
-// memory
+// memory [, bytes]
 int cmd_memory(int) {
-    // Any word after memory is error 198, before anything is read or shown.
-    if (*gettok(SEP_STD)) return error(198);
+    // The one option is bytes, down to its first letter. Anything else after memory is error 198,
+    // before any figure is read or shown.
+    bool bytes = false;
+    const char *word = gettok(SEP_STD);
+    if (*word == ',') {
+        bytes = cmdmatch(gettok(SEP_STD), "bytes", 1);
+        if (!bytes) return error(198);
+        word = gettok(SEP_STD);
+    }
+    if (*word) return error(198);
     const data::MemInfo f = data::data_memory_info();
     double fig[F_COUNT];
     fig[F_OH] = (double)f.M_oh;
@@ -115,7 +130,7 @@
     fig[F_OTHER] = fig[F_MAXVAR] + fig[F_MATSIZE] + fig[F_DM];
     fig[F_GRAND] = fig[F_TOTAL] + fig[F_OTHER];
     // When the table fails part way, r() keeps its former contents.
-    if (int rc = show_table(fig)) return rc;
+    if (int rc = show_table(fig, bytes)) return rc;
 
     // r() is emptied first, so a failing post leaves only the results posted before it.
     clear_r();
